The raster surface keeps measured text widths and laid-out texts in two separate caches, and the code that looks up an entry, empties a full cache and stores a new entry is written out twice. A change to that policy has to be made in both places, or the caches drift apart. State the policy once, with measured widths, drawn texts and the cache limit unchanged.

widthOf and laidOutText do the same bookkeeping around two different pieces of work. Each builds a key with cacheKey, searches its map, clears the map when its size has reached cachedTexts, computes the missing value and emplaces it under the moved key. Only the computation differs: one measures a horizontal advance with QFontMetricsF, the other prepares a QStaticText. The two are also shaped differently, since widthOf returns early on a hit while laidOutText nests the miss inside an if and reassigns the iterator. A reader therefore has to compare them closely to see that the policy is the same.

I want the shared part in one small function template in the anonymous namespace, called keptOrMade. It takes the map, the key and a callable that produces the value. The value type is deduced from the map, so widths and laidOut can stay the plain maps they are. A cache class owning its map would also work, but it would change the members as well, which is more than two short functions justify. I keep cacheKey at the call sites, so the template needs to know nothing about fonts. The callable matters because measuring and laying out must happen on a miss alone; passing a finished value would do the costly work on every call.

The order of steps on a miss stays as it is: the size check and the clear come first, then the value is made, then it is stored. Take widthOf with the text "120" and an empty widths map. Today the search misses, the width is measured and stored, and the map holds one entry; a second call with the same font returns that stored width without measuring. With keptOrMade both calls give the same results. If widths already holds cachedTexts entries and "120" is not among them, both versions clear the map, measure, and end with a single entry. If "120" is among them, both return it and clear nothing.

Lifetimes need some care. laidOutText returns a reference, so the template has to return a reference to the element inside the map, not to a temporary. References to unordered_map elements survive a rehash, so the returned QStaticText stays valid until the map is next cleared, exactly as today. widthOf returns qreal by value and simply copies from the reference. The lambdas capture by reference, which is safe because they run before keptOrMade returns, and neither touches the map being filled. The prepared QStaticText is still copied into the map, now from a temporary, which makes no difference to what is drawn.

No signature changes, so nothing that calls these two functions has to follow. A useful test would call textWidth for one text, then for more than cachedTexts distinct texts, and then for the first one again, expecting the same width both times. Drawing the same text twice at one position on two cleared surfaces, and comparing pixels, would cover the laid-out side.

@@ -22,6 +22,19 @@
 // on a large plan.
 constexpr int pngQuality = 80;
 
+// The value the cache keeps under the key, made by make() when there is none
+// yet. A full cache starts afresh before it takes a new value.
+template <typename Value, typename Make>
+const Value& keptOrMade(std::unordered_map<std::string, Value>& cache, std::string key, Make make)
+{
+    const auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    if (cache.size() >= cachedTexts)
+        cache.clear();
+    return cache.emplace(std::move(key), make()).first->second;
+}
+
 } // namespace
 
 struct RasterSurface::Impl {
@@ -60,32 +73,20 @@
 
     qreal widthOf(const std::string& text, const QFont& textFont)
     {
-        std::string key = cacheKey(text, textFont);
-        const auto it = widths.find(key);
-        if (it != widths.end())
-            return it->second;
-        if (widths.size() >= cachedTexts)
-            widths.clear();
-        const qreal width =
-            QFontMetricsF(textFont, &image).horizontalAdvance(QString::fromStdString(text));
-        widths.emplace(std::move(key), width);
-        return width;
+        return keptOrMade(widths, cacheKey(text, textFont), [&] {
+            return QFontMetricsF(textFont, &image).horizontalAdvance(QString::fromStdString(text));
+        });
     }
 
     // The text laid out in plain text, as QPainter::drawText lays it out.
     const QStaticText& laidOutText(const std::string& text, const QFont& textFont)
     {
-        std::string key = cacheKey(text, textFont);
-        auto it = laidOut.find(key);
-        if (it == laidOut.end()) {
-            if (laidOut.size() >= cachedTexts)
-                laidOut.clear();
+        return keptOrMade(laidOut, cacheKey(text, textFont), [&] {
             QStaticText staticText(QString::fromStdString(text));
             staticText.setTextFormat(Qt::PlainText);
             staticText.prepare(QTransform(), textFont);
-            it = laidOut.emplace(std::move(key), staticText).first;
-        }
-        return it->second;
+            return staticText;
+        });
     }
 
     void makeImage(int width, int height)
